Long lists and help texts can only be walked with the arrow keys one button or one small scroll at a time, because Page Up and Page Down do nothing in the UI. Let those two keys move the focus through a scrolling list by up to a page, and scroll by about a page where no button of the list lies within reach. After pointer use, the first press should only bring the highlight back.

The bindings beside `kBack` cover confirm and back, and the directions have their own table, but no binding knows the page keys. When one of them is the only key pressed, `dir` is negative and `confirm` and `back` are false, so `ProcessInput` takes the early branch. That branch calls `Validate()` unless the mode is `Mode::Pointer`, and then returns. The key is ignored, and a player in a long list has to press or hold Down for the whole way.

I add `kPages` next to the other bindings and a helper, `TurnPage`, that does the work. Scrolling alone would be simpler, but in a list of buttons it would leave the focused button outside the viewport, and the next arrow press would start from there. So when the focus is inside the list, `TurnPage` picks the farthest button of that list within one viewport height and calls `SetFocus`, which should bring the button into view as it does for arrow moves. In a grid, buttons of nearly the same height count as one row, and the one nearest to the current column wins. If no button qualifies, the list scrolls by its viewport height less `kScrollStep`, so the last lines read stay visible, and by at least `kScrollStep` in a very small viewport.

Take a viewport 400 units high, with the focus on the first of many buttons spaced 80 apart. Today PageDown leaves the focus on the first button. With the new code, buttons 80 to 400 units below qualify, so the focus lands on the sixth. For a help text in the same viewport with only a close button outside it, there is no list button to move to, so PageDown scrolls by 400 minus `kScrollStep`. `ScrollRect` documents its position as clamped, so the ends of the content need no check here.

The handling stays inside the branch that runs when no direction, confirm or back is active, so those keys keep priority. After pointer use, a page key switches the mode to `Mode::Keys`, validates the focus and is consumed without moving anything, which matches how the other keys bring the highlight back. Otherwise the key is consumed only when `TurnPage` finds a list, so a screen without one can still read it. Screens whose own keys rule while idle have probably returned earlier in `ProcessInput`, but that is worth checking. I bind no controller buttons, because the shoulder buttons may already have a meaning on some screens, and holding a page key does not repeat.

A test should pin down the jump to the farthest button within a viewport, the same jump upwards, and the column kept in a grid. It should also check that a text with only a close button scrolls while the focus stays, that the first press after a pointer move only shows the highlight, and that `Input::GetKeyDown("PageDown")` still reads true when no list exists.

@@ -62,6 +62,7 @@
                           {{"Right", "D"}, {"dpright", "stickright"}}};
 const Binding kConfirm{{"Return", "Keypad Enter", "Space"}, {"a"}};
 const Binding kBack{{"Escape", "Backspace"}, {"b"}};
+const Binding kPages[2] = {{{"PageUp"}, {}}, {{"PageDown"}, {}}};
 
 bool Pressed(const Binding& b) {
     for (const char* k : b.keys)
@@ -310,6 +311,34 @@
     return s.heldDir;
 }
 
+// Page Up / Page Down: the focus goes to the farthest button of its list within one view
+// height (the nearest column of that row). With no such button the list scrolls by a page, less
+// a step so the last lines read stay in view. False when there is no list.
+bool TurnPage(ButtonBase* focus, bool up) {
+    ScrollRect* sr = ScrollFor(focus);
+    if (!sr) return false;
+    const float height = sr->gameObject()->GetComponent<RectTransform>()->CanvasRect().h;
+    ButtonBase* best = nullptr;
+    if (focus && ScrollAbove(focus->gameObject()) == sr) {
+        const Vec2 from = Center(RectOf(focus));
+        float bestAlong = 0, bestOff = 0;
+        for (ButtonBase* b : Candidates()) {
+            const Vec2 c = Center(RectOf(b));
+            const float along = up ? c.y - from.y : from.y - c.y, off = std::fabs(c.x - from.x);
+            if (along <= 1.f || along > height || ScrollAbove(b->gameObject()) != sr) continue;
+            if (!best || along > bestAlong + 1.f || (along >= bestAlong - 1.f && off < bestOff))
+                best = b, bestAlong = along, bestOff = off;
+        }
+    }
+    if (best) {
+        SetFocus(best);
+        return true;
+    }
+    const float page = std::max(kScrollStep, height - kScrollStep);
+    sr->ScrollBy(up ? -page : page);
+    return true;
+}
+
 void Move(ButtonBase* focus, Dir d, FocusPolicy* screen) {
     ButtonBase* next = focus ? Neighbour(focus, d, Candidates()) : nullptr;
     if (next) {
@@ -394,7 +423,13 @@
         }
     }
     if (dir < 0 && !confirm && !back) {
-        if (s.mode != Mode::Pointer) Validate();
+        const int page = Pressed(kPages[0]) ? 0 : Pressed(kPages[1]) ? 1 : -1;
+        const bool wasPointer = s.mode == Mode::Pointer;
+        if (page >= 0) s.mode = Mode::Keys;
+        if (s.mode == Mode::Pointer) return;
+        ButtonBase* focus = Validate();
+        // Here too the first key after the pointer only shows where the focus is.
+        if (page >= 0 && (wasPointer || TurnPage(focus, page == 0))) Consume(kPages[page]);
         return;
     }
     const bool wasPointer = s.mode == Mode::Pointer;
